The sign-in outcome cases of the login page test depend on their order. They share one page and one server, so an answer set up for one case stays until a later one undoes it, and the refused case works only as the first. Moving or adding a case can break its neighbours or quietly change what they test. Each case should start from a new page and the server's usual answers, with its own password. The test should also show that, after every outcome, the same page can still sign in.

The table in AnAnswerWithATokenSignsIn describes each sign-in with a name, an arrange function, the toast to expect and whether a token is handed on. The rows look independent, but they are not. One navigator is shown before the table, the email and password are typed once, and every case then presses the same button against the same server. The comment above the table admits it: the order matters, because a login shape stays until a later case sets another.

That dependency shows inside the rows themselves. The case with a text status first calls setLoginShape(Shape::Normal), because the case before it left the token in a failing answer. The case without a token first calls clearAnswerMembers(), because the text status would otherwise be part of its answer too. Neither call describes its own case. Each one repairs what a neighbour left behind, and whoever inserts a row has to work out which repairs are due.

The password is tied to the order in a less obvious way. The field is set to "wrong" before the loop, and inside the loop every case whose name is not "refused" sets it to "secret-pass-1". No line sets it back to "wrong". The refused case is therefore correct only while it is the first row, and the loop recognises it by comparing its name, so renaming the row would change what it tests.

Suppose the refused row moves to the end of the table. Under the present lines the first case replaces "wrong" with "secret-pass-1", and that text is still in the field when the refused case comes round, since the name check skips it. The server then gets the right password, and the test waits for "Incorrect email or password" after a sign-in that probably succeeds. With the password held in the row, the same case types "wrong" wherever it stands.

I want each case to begin from a known state, so I do the reset once, at the start of each turn of the loop, instead of in the rows. answerLoginAsUsual() clears the behaviours and the added answer members and returns the login shape to normal. These are the three ways in which the table alters an answer. The repairs in the rows can then go, and arrange holds only what its case is about. For the token beside the user data, that is nothing at all.

The server is only half of the shared state, because the page carries over its fields, its toasts and whatever the model remembers. I therefore show a new navigator for each case and take it down afterwards. The test about the app that has gone already contains the right sequence: delete the navigator, clear its pointer, then reset the scene. The fixture's own teardown deletes and resets in the same order. I move that sequence into closeNavigator(), so that both tests share it and the pointer cannot be left dangling.

A parameterised test would also isolate the cases, with a new fixture for each one. I decide against it here. The arrange functions capture the fixture through this, which a parameter made outside the fixture cannot do, so every row would have to be rewritten to receive the server as an argument. The loop with SCOPED_TRACE already names the failing case, and a new page with the usual answers gives the isolation that these rows need.

Isolation alone would lose something, though. The present loop also shows, as a side effect, that a page can be used again after a sign-in has ended. What it shows depends on which row happens to come next, so a failure is followed by whatever the table holds there. I do not want to drop that check, so I make it explicit. After each case the server goes back to its usual answers, the right password replaces the old one, and the same page has to sign in with the welcome toast and one more token.

The steps of one sign-in are now needed twice per case, so the old loop body becomes a local lambda, pressAndExpect, which takes the toast and whether a token is due. It keeps the order of the waits: first the request, then the end of loading, then the toast. It still takes its counts at its own start, because m_finished and heard() add up over the whole test. Closing the toasts matters as much as before, since two successful sign-ins on one page expect the same words.

Take the refused case as the first row. Its first press moves heard() for "login" from 0 to 1 and leaves m_finished at 0, with the toast "Incorrect email or password". The press after it moves heard() to 2 and m_finished to 1. The next row, with the token in a failing answer, starts from those counts and ends with 4 requests and 3 tokens. Under the present lines, those same two rows send 2 requests and hand on 1 token.

One check becomes stricter on the way. The comparison of m_finished.size() is an EXPECT_EQ today, and the code after it calls m_finished.last(). If no token had been handed on at all, that call would run on an empty list and hide the useful message. As an ASSERT_EQ, the comparison ends the lambda first. The loop itself then carries on, and the following case still gets its own page and its own starting counts.

The check on the cached user data needs similar care. It reads "api:user_info" from the preferences, which live as long as the fixture, so a case that stores nothing would be judged by the text of an earlier one. I remove the key before each case. Preferences::remove answers true when the key is gone afterwards, so asserting on it is also right for the first case, where there may be nothing to remove.

There are two things to watch. A page may still have its configuration fetch under way when it is taken down, but the fetch is meant to outlive the page, and the fixture's teardown can meet the same situation after any test. The test also gets slower, because it builds a scene and types both fields for every case. I accept that, since typing through the real fields is how these tests are meant to drive the page.

What the test should pin down is therefore twofold. For each kind of answer, a new page shows the expected toast and hands on a token exactly when the row says so. After any of these answers, the same page sends one further request and hands on one further token. The expected texts and the signsIn values of the rows stay as they are, because the outcomes are not in question, only the state that each case starts from.

@@ -38,44 +38,54 @@
         type(u"passwordField"_s, password);
         press(u"loginButton"_s);
     }
+    // Lets the server answer as it does when no test has changed anything: no behaviour set, no
+    // member laid over an answer, and the token in its usual place.
+    void answerLoginAsUsual()
+    {
+        server().clearBehaviours();
+        server().clearAnswerMembers();
+        server().setLoginShape(Shape::Normal);
+    }
+    // Takes the page down together with its scene; showNavigator() can make a new one afterwards.
+    // The navigator goes before the scene, and the pointer is cleared so that nothing uses or
+    // deletes it again.
+    void closeNavigator()
+    {
+        delete m_navigator;
+        m_navigator = nullptr;
+        m_scene.reset();
+    }
 };
 
 TEST_F(LoginPage, AnAnswerWithATokenSignsIn)
 {
-    showNavigator();
-    type(u"emailField"_s, u"user@example.com"_s);
-    type(u"passwordField"_s, u"secret-pass-1"_s);
-    // arrange runs just before the button is pressed, toast is the text that has to appear, and
-    // signsIn says whether exactly one more token must be handed on.
+    // arrange sets the server up before the page is shown, toast is the text that has to appear,
+    // signsIn says whether exactly one more token must be handed on, and password is what the user
+    // types.
     struct Case {
         const char* name;
         std::function<void()> arrange;
         QString toast;
         bool signsIn;
-    };
-    // The cases share one page and one server, so their order matters: a login shape stays until a
-    // later case sets another. Behaviours that end in 1 cover a single request, which is why the
-    // case after the body that is not JSON gets a usable answer without any reset.
+        QString password = u"secret-pass-1"_s;
+    };
+    // The order of the cases does not matter: each one gets a page of its own and a server that
+    // answers as usual, so arrange holds only what its case is about and has nothing to undo.
     const Case cases[] = {
-        { "refused", [] {}, u"Incorrect email or password"_s, false },
+        { "refused", [] {}, u"Incorrect email or password"_s, false, u"wrong"_s },
         // The status is not consulted: a token signs in whatever it says.
         { "token in a failing answer",
             [this] { server().setLoginShape(Shape::TokenInFailure); }, u"登录成功，欢迎回来 👋"_s, true },
         { "token under a status as text",
             [this] {
-                // The case before left the token in a failing answer, so the shape goes back to
-                // normal and the text status is the one thing under test.
-                server().setLoginShape(Shape::Normal);
                 server().setBehaviour(u"login"_s, { ServerMode::Plain, 0, {}, 1 });
                 server().setAnswerMember(u"login"_s, u"status"_s, "1");
             },
             u"登录成功，欢迎回来 👋"_s, true },
         { "answer without a token",
             [this] {
-                // Takes away the text status of the case before, which would otherwise be part of
-                // this answer too. The server's own word here is "Success", yet the toast has to
-                // name the absent token.
-                server().clearAnswerMembers();
+                // The server's own word here is "Success", yet the toast has to name the absent
+                // token.
                 server().setBehaviour(u"login"_s, { ServerMode::Failure, 0, u"Success"_s, 1 });
             },
             u"No authorization token received"_s, false },
@@ -88,21 +98,12 @@
             u"登录成功，欢迎回来 👋"_s, true },
         { "token under auth_data", [this] { server().setLoginShape(Shape::TokenInAuthData); },
             u"登录成功，欢迎回来 👋"_s, true },
-        { "token beside the user data", [this] { server().setLoginShape(Shape::Normal); },
-            u"登录成功，欢迎回来 👋"_s, true },
-    };
-    // The first case signs in with a wrong password; the others with the right one.
-    QQuickItem* password = findItem(inPage(u"passwordField"_s), u"authField"_s);
-    // Setting the property replaces the whole text, so the password typed above does not stay in
-    // front of this one.
-    password->setProperty("text", u"wrong"_s);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (QString::fromLatin1(c.name) != u"refused"_s)
-            password->setProperty("text", u"secret-pass-1"_s);
-        c.arrange();
-        // Tokens and requests add up over the whole loop, so each case compares with the counts at
-        // its own start.
+        { "token beside the user data", [] {}, u"登录成功，欢迎回来 👋"_s, true },
+    };
+    // Presses the button and follows that one sign-in to its end.
+    auto pressAndExpect = [this](const QString& toast, bool signsIn) {
+        // Tokens and requests add up over the whole test, so each sign-in compares with the counts
+        // at its own start.
         const qsizetype finishedBefore = m_finished.size();
         const int before = heard(u"login"_s);
         press(u"loginButton"_s);
@@ -110,12 +111,13 @@
         // still be false, and waiting for that alone could pass before anything was sent.
         VT_WAIT_FOR(heard(u"login"_s) == before + 1);
         VT_WAIT_FOR(!login()->loading());
-        VT_WAIT_FOR(toastShown(c.toast));
-        // Several cases in a row expect the same welcome toast. One left on screen would satisfy
-        // the next case before its own answer came.
+        VT_WAIT_FOR(toastShown(toast));
+        // Two sign-ins on one page can expect the same welcome toast. One left on screen would
+        // satisfy the second before its own answer came.
         dismissToasts();
-        EXPECT_EQ(m_finished.size(), finishedBefore + (c.signsIn ? 1 : 0));
-        if (c.signsIn) {
+        // Ends here on a wrong count, because the checks below read the last token.
+        ASSERT_EQ(m_finished.size(), finishedBefore + (signsIn ? 1 : 0));
+        if (signsIn) {
             EXPECT_FALSE(m_finished.last().isEmpty());
             // The server must know the token, which shows that the right member was read from the
             // answer and not just some text that is not empty.
@@ -124,6 +126,25 @@
             const QString cached = m_prefs->getString(u"api:user_info"_s).value_or(QString());
             EXPECT_FALSE(cached.contains(m_finished.last()));
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerLoginAsUsual();
+        // User data cached by an earlier case would otherwise be read as this one's.
+        ASSERT_TRUE(m_prefs->remove(u"api:user_info"_s));
+        c.arrange();
+        showNavigator();
+        type(u"emailField"_s, u"user@example.com"_s);
+        type(u"passwordField"_s, c.password);
+        pressAndExpect(c.toast, c.signsIn);
+
+        // Whatever the outcome was, the same page must be able to sign in afterwards. The email
+        // stays as typed; setting the property replaces the whole password.
+        SCOPED_TRACE("signing in again on the same page");
+        answerLoginAsUsual();
+        findItem(inPage(u"passwordField"_s), u"authField"_s)->setProperty("text", u"secret-pass-1"_s);
+        pressAndExpect(u"登录成功，欢迎回来 👋"_s, true);
+        closeNavigator();
     }
 }
 
@@ -324,11 +345,7 @@
     // This line in the log shows that the fetch has reached its wait. Taking the app down earlier
     // would test a fetch that never began.
     VT_WAIT_FOR(m_appLines.contains(u"[LoginScreen] baseURL not ready, retrying discovery..."_s));
-    // The navigator goes before the scene, and the pointer is cleared so that nothing uses or
-    // deletes it again.
-    delete m_navigator;
-    m_navigator = nullptr;
-    m_scene.reset();
+    closeNavigator();
 
     discovery.finish();
     // The fetch goes on in the same turn as the wait ends.
